PreencheProduto fills a product line in one long body that mixes product codes, the operation's destination, commercial and taxable quantities, prices, charges, discount and approximate tax. Locals such as the service flag, the unit value and its acceptance flag run through much of it, and QUANTIDADE is read from the row again and again. A change to one rule means reading most of the others. Reorganise it so that each group of rules can be read and changed by itself, with the quantity read from the row once. The generated document, the failures raised and their order must stay exactly as they are.

PreencheProduto fills one product line in a single body. It starts with cProd and the description, sets idDest from the CFOP, works out unit values and totals, adds charges and the discount, and calls several helpers. It then sums the approximate tax and ends with PreencheImpostos. The later groups already have functions of their own, such as PreenchePedido and PreencheCombustivel. The first two thirds do not, and that part holds most of the arithmetic.

The cost lies in the locals that tie the parts together. The flag servico is computed for uCom and used again for uTrib. The unit value u and the flag aceito are computed for vUnCom and used again for vUnTrib. Q is used for the unit value and then travels past the charges to PreencheExportacao. To change the taxable quantity rule, I have to check where each of these was last touched.

QUANTIDADE shows the same problem. The body reads it with Valor into prod.qCom and, on the next line, with ValorObrigatorio into Q, and PreencheCombustivel reads it once more for qTemp. Once the required read succeeds, all three hold the same number. I therefore make the required read fill prod.qCom directly, and the export detail and the fuel group take prod.qCom. A NULL quantity still raises the conversion error at the same point, because Valor gives 0 for NULL and the required read comes immediately after it.

The unit value has a similar split. ValorUnitario computes it, UnitarioAceito judges it, and the caller combines the two twice. I fold the judgement into ValorUnitario, which returns 0 for anything that is not a finite positive number. That loses no information, because an accepted value is always above 0. Testing prod.vUnCom > 0 is then the same question that aceito answers today, and UnitarioAceito has no further use.

I considered a struct holding everything read from the row, filled first and written to the product afterwards. I reject it because it moves every read to the front. When a line has two bad columns, the order of reading decides which failure leaves the function, and that failure probably becomes the message the user gets. Sequential steps that read in today's order keep that choice as it is.

The same argument settles where CEST goes. It would fit better beside NCM, but today CODCEST is read after VALORTOTAL and VALORUNITARIO. If a line had a NULL total and a CEST with a character the document cannot carry, moving the read would raise a different error. I leave it in the commercial step and say so in the comment, so that nobody moves it without noticing.

The steps become PreencheCadastro, AplicaDestino, PreencheComercial, PreencheTributavel, PreencheEncargos and PreencheTributosAproximados, with the small functions LinhaDeServico and OutrasDespesas beside them. The service flag, the CFOP and the product code are the only values passed between steps as plain arguments. Everything else travels in TProd, which is where the existing helpers already put their results.

The taxable step becomes shorter without changing what it gives. Today uTrib is the service text for a service, UNIDADE when UNIDADETRIBUTADA is empty, and UNIDADETRIBUTADA otherwise. The first two cases are exactly what uCom already holds, so uTrib takes prod.uCom in both. UNIDADETRIBUTADA is still read for services too, so a bad text in it fails there as it does now.

Take a line with QUANTIDADE 3, VALORUNITARIO 3.30, VALORTOTAL 10.00 and QUANTIDADETRIBUTAVEL 6. The product is 9.90, which misses the total by ten cents, so today u is 10 / 3 and vUnCom is about 3.3333. Because 6 differs from 3, vUnTrib is the Quociente of 10.00 by 6. Under the new lines ValorUnitario returns the same 10 / 3, prod.vUnCom > 0 holds, and Quociente gets the same arguments. With VALORUNITARIO 3.33 the miss is exactly one cent, and the strict comparison keeps 3.33 in both forms.

A free line shows the other branch. With VALORUNITARIO and VALORTOTAL both 0 and QUANTIDADE 2, u is 0 and aceito is false, so vUnCom and vUnTrib are 0 whatever the taxable quantity is. Under the new lines ValorUnitario returns 0, vUnTrib starts as a copy of vUnCom, and the quotient is skipped because vUnCom is not above 0. A negative unit value also ends as 0 in both fields.

For vOutro, the present code puts COUVERT on the line whose counter equals QuantidadeItens, and then adds OUTROS rounded to two decimals. Its conditional between adding and replacing is redundant, since outro is at that moment either 0 or a positive COUVERT, and adding 0 changes nothing. OutrasDespesas therefore simply adds. On the last line a COUVERT of 15.00 and an OUTROS of 2.50 give 17.50 before and after. On an earlier line only the 2.50 remains.

I keep the checks around FRETE and SEGURO, although a NULL would read as 0 anyway. Dropping them would write a zero over whatever the product already holds, and PreencheProduto is declared for other callers, so I do not want to rely on the product being new. The discount rule with DEST_SUFRAMA moves over unchanged, together with its comment.

One comment needs care. The body says that a line with ISS "or without the column" is a service, but the code tests IsNull on the field, so the case it describes is a NULL VALORISS. The comment on LinhaDeServico states that. The rule itself stays the same: NULL or any value other than zero makes the line a service.

The signature of PreencheProduto does not change, so PreencheItens keeps calling it as before. Tests should pin down the one-cent boundary, a different taxable quantity, a zero price, and the service and empty-unit cases of uTrib. They should also cover COUVERT with and without OUTROS on the last line, and qExport and qTemp equal to qCom. A line with both a NULL VALORTOTAL and a bad CEST is worth a case too, because it fixes the reading order that this arrangement is built to preserve.

@@ -75,20 +75,17 @@
 }
 
 // The unit value: VALORUNITARIO, or L / Q when VALORUNITARIO × Q misses L by more than a cent
-// (the product is compared exactly, at eight decimals).
+// (the product is compared exactly, at eight decimals). Only a positive number is written: any
+// other gives 0.
 double ValorUnitario(Currency unitario, Currency Q, Currency L) {
+  double u = unitario.ToDouble();
   if (Q.Units() != 0) {
     __int128 diferenca = static_cast<__int128>(unitario.Units()) * Q.Units() -
                          static_cast<__int128>(L.Units()) * 10000;
     if (diferenca < 0) diferenca = -diferenca;
-    if (diferenca > Pow10(6)) return L.ToDouble() / Q.ToDouble();
-  }
-  return unitario.ToDouble();
-}
-
-// A unit value is written when it is a positive number.
-bool UnitarioAceito(double u) {
-  return std::isfinite(u) && u > 0;
+    if (diferenca > Pow10(6)) u = L.ToDouble() / Q.ToDouble();
+  }
+  return std::isfinite(u) && u > 0 ? u : 0;
 }
 
 // A GS1 code of 8, 12, 13 or 14 digits with its check digit right; anything else has no GTIN.
@@ -98,11 +95,88 @@
   return std::string(kSemGTIN);
 }
 
+// The product's codes and description (with CODIGOGERENCIAL in front when the emitter is
+// configured so and the product has one) and the line's CFOP.
+void PreencheCadastro(const GeraNFeContexto& c, const db::Query& item, TProd& prod) {
+  prod.cProd = Texto(item, "CODIGOPRODUTO");
+  prod.indEscala = TpcnIndEscala::ieNenhum;
+  if (!item.FieldByName("CODIGOBENEFICIO").IsNull()) prod.cBenef = Texto(item, "CODIGOBENEFICIO");
+
+  const std::string gerencial = Texto(item, "CODIGOGERENCIAL");
+  const bool concatena =
+      Inteiro(c.Modulos.dataSets.fdqConfigEmissor, "CONCATENACODIGO") != 0 && !gerencial.empty();
+  const std::string descricao = Texto(item, "DESCRICAO");
+  prod.xProd = LeftText(concatena ? gerencial + " - " + descricao : descricao, kTamanhoXProd);
+  prod.NCM = Texto(item, "CODIGONCM");
+  prod.EXTIPI.clear();
+  prod.SetCFOP(Texto(item, "CFOP"));
+}
+
+// The destination of the operation by the first digit of the line's CFOP; a digit that is not in
+// the table leaves the destination as it is.
+void AplicaDestino(const GeraNFeContexto& c, const std::string& cfop) {
+  if (cfop.empty()) return;
+  for (const DestinoCFOP& destino : kDestinosCFOP)
+    if (cfop.front() == destino.inicio) c.NFe().Ide.idDest = destino.idDest;
+}
+
+// A line with ISS (or with a NULL one) is a service.
+bool LinhaDeServico(const db::Query& item) {
+  const db::Field iss = item.FieldByName("VALORISS");
+  return iss.IsNull() || iss.AsCurrencyUnits() != 0;
+}
+
 // The enumerator whose ordinal the text holds; the default for any other text.
 template <class E>
 E OrdinalDoTexto(std::string_view texto, int quantidade, E padrao) {
   const std::optional<std::int64_t> valor = TextoInteiro(texto);
   return valor ? Ordinal<E>(*valor, quantidade).value_or(padrao) : padrao;
+}
+
+// Unit, quantity, unit value and total of the line as sold, with its CEST and GTIN. The columns
+// are read in this order: the first bad one is the failure of the line.
+void PreencheComercial(GeraNFeContexto& c, const db::Query& item, bool servico, TProd& prod) {
+  prod.uCom = servico ? std::string(kServico) : Texto(item, "UNIDADE");
+  prod.qCom = ValorObrigatorio(item, "QUANTIDADE");
+  const Currency total = ValorObrigatorio(item, "VALORTOTAL");
+  const Currency unitario = ValorObrigatorio(item, "VALORUNITARIO");
+  prod.vUnCom = ValorUnitario(unitario, prod.qCom, DuasCasas(total));
+  prod.CEST = Texto(item, "CODCEST");
+  prod.vProd = total;
+  c.SomaVProd += total;
+  prod.cEAN = GTIN(item);
+  prod.cEANTrib = prod.cEAN;
+}
+
+// Unit, quantity and unit value of the line as taxed, after PreencheComercial. Another quantity
+// gets the unit value that makes it give vProd, to the decimals the layout allows; without a
+// commercial unit value there is none here either.
+void PreencheTributavel(const db::Query& item, bool servico, TProd& prod) {
+  const std::string unidade = Texto(item, "UNIDADETRIBUTADA");
+  prod.uTrib = servico || unidade.empty() ? prod.uCom : unidade;
+  prod.qTrib = ValorObrigatorio(item, "QUANTIDADETRIBUTAVEL");
+  prod.vUnTrib = prod.vUnCom;
+  if (prod.vUnCom > 0 && prod.qTrib != prod.qCom)
+    prod.vUnTrib = Quociente(prod.vProd, prod.qTrib, kCasasValorUnitario);
+}
+
+// OUTROS of the line; the last line also carries the invoice's cover charge.
+Currency OutrasDespesas(const GeraNFeContexto& c, const db::Query& item) {
+  Currency outro;
+  const Currency couvert = Valor(c.NF, "COUVERT");
+  if (couvert > Currency{} && c.ContadorItens == c.QuantidadeItens) outro = couvert;
+  if (!item.FieldByName("OUTROS").IsNull()) outro += DuasCasas(Valor(item, "OUTROS"));
+  return outro;
+}
+
+// What is added to the line's value (other expenses, freight, insurance) and its discount.
+void PreencheEncargos(const GeraNFeContexto& c, const db::Query& item, TProd& prod) {
+  prod.vOutro = OutrasDespesas(c, item);
+  if (!item.FieldByName("FRETE").IsNull()) prod.vFrete = Valor(item, "FRETE");
+  if (!item.FieldByName("SEGURO").IsNull()) prod.vSeg = Valor(item, "SEGURO");
+  // With SUFRAMA the discount is relieved ICMS, not a discount.
+  const Currency desconto = Valor(item, "DESCONTOS") + Valor(item, "DESCONTO_RATEIO");
+  prod.vDesc = Inteiro(c.NF, "DEST_SUFRAMA") == 0 && desconto > Currency{} ? desconto : Currency{};
 }
 
 // Each part goes in front of what is there: volume, area, OBS, OBSITEM.
@@ -189,13 +263,13 @@
   prod.nItemPed = linha;
 }
 
-void PreencheExportacao(const GeraNFeContexto& c, const db::Query& item, Currency Q, TProd& prod) {
+void PreencheExportacao(const GeraNFeContexto& c, const db::Query& item, TProd& prod) {
   if (prod.CFOP != "7501" && prod.CFOP != "3503") return;
   TdetExportCollectionItem& exportacao = prod.detExport.Add();
   const std::string nre = Texto(item, "NRE");
   exportacao.nRE = nre.empty() ? Texto(c.NF, "EMISSORNRE") : nre;
   if (!item.FieldByName("CHAVEEXPORTA").IsNull()) exportacao.chNFe = Texto(item, "CHAVEEXPORTA");
-  exportacao.qExport = Q;
+  exportacao.qExport = prod.qCom;
 }
 
 void PreencheCombustivel(const GeraNFeContexto& c, const db::Query& item, TProd& prod) {
@@ -205,7 +279,7 @@
   if (!item.FieldByName("CODIGOANP").IsNull())
     comb.cProdANP = static_cast<int>(Inteiro(item, "CODIGOANP"));
   comb.CODIF.clear();
-  comb.qTemp = Valor(item, "QUANTIDADE");
+  comb.qTemp = prod.qCom;
   comb.UFcons = Texto(c.NF, "UF");
   const std::string anp = TextoObrigatorio(item, "CODIGOANP");
   comb.descANP = DescricaoProdutoANP(anp);
@@ -216,6 +290,18 @@
   }
 }
 
+// The approximate tax of a line sold to a final consumer: the sum of its four estimates, each
+// required.
+void PreencheTributosAproximados(const GeraNFeContexto& c, const db::Query& item,
+                                 TDetCollectionItem& det) {
+  if (c.NFe().Ide.indFinal != TpcnConsumidorFinal::cfConsumidorFinal) return;
+  Currency aproximado;
+  for (std::string_view campo :
+       {"IMPESTIMADO_NAC", "IMPESTIMADO_IMP", "IMPESTIMADO_EST", "IMPESTIMADO_MUN"})
+    aproximado += ValorObrigatorio(item, campo);
+  det.Imposto.vTotTrib = aproximado;
+}
+
 }  // namespace
 
 void PreencheItens(GeraNFeContexto& c) {
@@ -241,77 +327,19 @@
   TProd& prod = det.Prod;
   prod.nItem = c.ContadorItens;
   const std::int64_t produto = Inteiro(item, "CODIGOPRODUTO");
-  prod.cProd = Texto(item, "CODIGOPRODUTO");
-  prod.indEscala = TpcnIndEscala::ieNenhum;
-  if (!item.FieldByName("CODIGOBENEFICIO").IsNull()) prod.cBenef = Texto(item, "CODIGOBENEFICIO");
-
-  const std::string gerencial = Texto(item, "CODIGOGERENCIAL");
-  const bool concatena =
-      Inteiro(c.Modulos.dataSets.fdqConfigEmissor, "CONCATENACODIGO") != 0 && !gerencial.empty();
-  const std::string descricao = Texto(item, "DESCRICAO");
-  prod.xProd = LeftText(concatena ? gerencial + " - " + descricao : descricao, kTamanhoXProd);
-  prod.NCM = Texto(item, "CODIGONCM");
-  prod.EXTIPI.clear();
-  prod.SetCFOP(Texto(item, "CFOP"));
-  for (const DestinoCFOP& destino : kDestinosCFOP)
-    if (!prod.CFOP.empty() && prod.CFOP.front() == destino.inicio)
-      c.NFe().Ide.idDest = destino.idDest;
-
-  // A line with ISS (or without the column) is a service.
-  const db::Field iss = item.FieldByName("VALORISS");
-  const bool servico = iss.IsNull() || iss.AsCurrencyUnits() != 0;
-  prod.uCom = servico ? std::string(kServico) : Texto(item, "UNIDADE");
-  prod.qCom = Valor(item, "QUANTIDADE");
-  const Currency Q = ValorObrigatorio(item, "QUANTIDADE");
-  const Currency total = ValorObrigatorio(item, "VALORTOTAL");
-  const Currency unitario = ValorObrigatorio(item, "VALORUNITARIO");
-  const double u = ValorUnitario(unitario, Q, DuasCasas(total));
-  const bool aceito = UnitarioAceito(u);
-  prod.vUnCom = aceito ? u : 0;
-  prod.CEST = Texto(item, "CODCEST");
-  prod.vProd = total;
-  c.SomaVProd += total;
-  prod.cEAN = GTIN(item);
-  prod.cEANTrib = prod.cEAN;
-
-  const std::string unidadeTributada = Texto(item, "UNIDADETRIBUTADA");
-  prod.uTrib = servico                    ? std::string(kServico)
-               : unidadeTributada.empty() ? Texto(item, "UNIDADE")
-                                          : unidadeTributada;
-  prod.qTrib = ValorObrigatorio(item, "QUANTIDADETRIBUTAVEL");
-  // Another quantity gets the unit value that makes it give vProd, to the decimals the layout
-  // allows.
-  prod.vUnTrib = 0;
-  if (aceito)
-    prod.vUnTrib = prod.qTrib != prod.qCom ? Quociente(total, prod.qTrib, kCasasValorUnitario) : u;
-
-  Currency outro;
-  const Currency couvert = Valor(c.NF, "COUVERT");
-  if (couvert > Currency{} && c.ContadorItens == c.QuantidadeItens) outro = couvert;
-  if (!item.FieldByName("OUTROS").IsNull()) {
-    const Currency outros = DuasCasas(Valor(item, "OUTROS"));
-    outro = outro > Currency{} ? outros + outro : outros;
-  }
-  prod.vOutro = outro;
-  if (!item.FieldByName("FRETE").IsNull()) prod.vFrete = Valor(item, "FRETE");
-  if (!item.FieldByName("SEGURO").IsNull()) prod.vSeg = Valor(item, "SEGURO");
-  // With SUFRAMA the discount is relieved ICMS, not a discount.
-  const Currency desconto = Valor(item, "DESCONTOS") + Valor(item, "DESCONTO_RATEIO");
-  prod.vDesc = Inteiro(c.NF, "DEST_SUFRAMA") == 0 && desconto > Currency{} ? desconto : Currency{};
+  PreencheCadastro(c, item, prod);
+  AplicaDestino(c, prod.CFOP);
+  const bool servico = LinhaDeServico(item);
+  PreencheComercial(c, item, servico, prod);
+  PreencheTributavel(item, servico, prod);
+  PreencheEncargos(c, item, prod);
 
   det.infAdProd = TextoAdicional(c, item);
   PreencheDeclaracoes(c, produto, prod);
   PreenchePedido(c, item, prod);
-  PreencheExportacao(c, item, Q, prod);
+  PreencheExportacao(c, item, prod);
   PreencheCombustivel(c, item, prod);
-
-  if (c.NFe().Ide.indFinal == TpcnConsumidorFinal::cfConsumidorFinal) {
-    Currency aproximado;
-    for (std::string_view campo :
-         {"IMPESTIMADO_NAC", "IMPESTIMADO_IMP", "IMPESTIMADO_EST", "IMPESTIMADO_MUN"})
-      aproximado += Obrigatorio(item, campo).AsCurrency<Currency>();
-    det.Imposto.vTotTrib = aproximado;
-  }
+  PreencheTributosAproximados(c, item, det);
   PreencheImpostos(c, item, det);
 }
 
